The first-start language tests check that the rest of the settings file survives by reading back single keys. Changed line endings, a lost byte order mark or reordered lines would therefore go unnoticed. We want the tests to compare the remaining content byte for byte, including for files with unusual but valid content. They should also cover settings paths that cannot be used, namely a folder and an oversized file, and a menu language choice stored when the file has no Language key yet. Users keep other settings in this file, so damage to it must show up as a failing test.

The first-start step writes two keys, FirRun and Language, into a file that also holds settings it does not own. The test that runs it carries the comment "the rest of the file is untouched", but the checks under that comment read COM and EngFont back as values, and then ChNum from another section. That is weaker than the comment claims, because a value read through SettingsFile says nothing about the bytes around it.

Take a file with plain LF line endings: [Setting], FirRun=1, Language=3, COM=3, then [ChInfo] with ChNum=16. If a write turned every ending into CRLF, COM would still read as 3 and ChNum as 16, so value checks would pass. The same holds for a lost byte order mark, for reordered lines, and for a stray line that no check reads. The comment promises something the present checks cannot establish.

The contract of SettingsFile is precise enough to test against. Writing changes one key and keeps every other line as it was. Lines that are not valid UTF-8 are written back unchanged, and of a duplicated section or key the first counts. The language step relies on all of this when it writes its two keys, so its own tests should show that a complete first start respects it.

When both keys already exist in [Setting], the whole result can be predicted, since only the two values change in place. I therefore want a data-driven test in which each row is a file layout with placeholders for the two values. The test fills in 1 and 3 for the initial file and 0 and 2 for the expected one, runs the step with id 1028, and compares all the bytes. For the LF example, the expected file is the same text with FirRun=0 and Language=2, still with LF endings.

The rows are chosen so that each can fail for its own reason. They cover CRLF with COM between the two keys, LF endings, a byte order mark, blank lines, and a font name whose bytes are not valid UTF-8. Two further rows are about which line counts: one has FirRun=0 and Language=1 in a [ChInfo] section ahead of [Setting], and the other repeats both keys later in [Setting]. In those two, a step that looked at the wrong line would either skip the first start or change the wrong value.

Exact expected bytes do not suit files that lack one of the keys, because they would also fix where a new key is inserted. I know of no promise about that position, and a test should not invent one. For those files I prefer a small helper that returns the content without the lines beginning with FirRun= or Language=. Comparing that remainder before and after the step covers order, line endings and every other line, yet leaves the position open.

The helper has a limit: it drops those two names from every section, so it cannot notice a change to a Language key somewhere else. That is acceptable because the exact comparison covers a foreign section holding the same names. The two approaches complement each other, and the helper's comment should state the limit so that nobody relies on it for more. The existing COM, EngFont and ChNum checks stay, since they name the damaged key directly when they fail.

The same test is a good place to tie firstStartLanguage to the step. Before the step it must predict Traditional Chinese for id 1028, and afterwards it must return no language, because FirRun is then 0. Both calls use the same SettingsFile object, so this also shows that the object sees its own write. In the foreign-section row, it shows that the prediction reads FirRun from [Setting].

The opposite case, a step that has already run, needs matching rows. The present rows around FirRun=00 and the unreadable values all vary the text of FirRun and not where it stands. I want a file with lower-case section and key names, one with FirRun=1 in [ChInfo] ahead of FirRun=0 in [Setting], and one where FirRun=1 repeats a first FirRun=0 in the same section. Each has zero as the value that counts, so the step must not run and no error is expected.

Then there are paths that cannot serve as settings at all. One test already uses a missing folder, where there is nothing on disk to damage. A folder sitting at the settings path and a file larger than MaxFileSize are different: something is there, and SettingsFile promises never to write into it and to answer every read with the default. For this step that promise has a consequence worth pinning down.

The oversized file shows it well. It begins with FirRun=0 and Language=1, followed by MaxFileSize filler characters, so it is certainly above the limit. A reader who looks at the text would expect the step to be finished, but the file is not used, FirRun reads as its default of 1, and the first start counts as pending. With id 2052, firstStartLanguage therefore gives Simplified Chinese, while the step tries to write, fails and returns false.

Both unusable paths should leave one log entry tagged mdifrmMain->GetSysLang, and a following storeLanguage should leave a second one tagged mdifrmMain->SwiLangFace. Those tags are the documented ones for a failed write. The file's bytes must equal what was there before, and the folder must still be a folder. I also check that status() reports failure, so that the rows really exercise an unusable path. For the large content I use a plain equality check, because a detailed comparison message is of little help at that size.

Finally, storeLanguage deserves a case where Language is missing, because a user can choose a language in the menu whatever the file holds. Starting from OtherSettings, I store every entry of AllLanguages in turn, so the first call has to create the key and the later ones replace it. After each call the stored number must match, the remaining content must be unchanged, and FirRun must still be absent, because a menu choice must not mark the first start as done.

All of this stays within the tests and needs no change to the program. The only new include is QDir, used to create the folder at the settings path and to confirm that it is still there. The expectations rest on the documented contracts of SettingsFile and of the language functions. If one of them fails, I would read that as a finding about the program and not loosen the check.

@@ -14,6 +14,7 @@
 #include "core/ErrorLog.h"
 #include "core/SettingsFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,18 @@
 // Holds other keys of [Setting] and a second section but neither FirRun nor Language, so it counts
 // as a first start; the tests then check that these keys survive the write.
 const QByteArray OtherSettings = "[Setting]\r\nCOM=3\r\nEngFont=Arial\r\n[ChInfo]\r\nChNum=16\r\n";
+
+// The content without its FirRun and Language lines, for comparing the rest byte for byte. It leaves
+// open where a new key is inserted, and it drops the two names from every section.
+QByteArray withoutLanguageKeys(const QByteArray& bytes) {
+    QByteArray rest;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("FirRun=") && !line.startsWith("Language="))
+            rest.append(line).append('\n');
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -71,9 +84,14 @@
     void laterStartChangesNothing_data();
     void laterStartChangesNothing();
     void firstStartRunsOnce();
+    void firstStartKeepsEveryOtherByte_data();
+    void firstStartKeepsEveryOtherByte();
     void unwritableSettingsAreLogged();
+    void unusableSettingsAreLeftAlone_data();
+    void unusableSettingsAreLeftAlone();
     void fullDiskKeepsTheSettingsFile();
     void storeLanguageWritesTheKey();
+    void storeLanguageAddsAMissingKey();
     void languageOfARunThatSkipsTheFirstStart_data();
     void languageOfARunThatSkipsTheFirstStart();
 };
@@ -160,7 +178,8 @@
     QCOMPARE(settings.value(QStringLiteral("FirRun")), QStringLiteral("0"));
     QCOMPARE(settings.value(QStringLiteral("Language")), language);
     if (!initial.isEmpty()) {
-        // the rest of the file is untouched
+        // the rest of the file is untouched, with its order and its line endings
+        QCOMPARE(withoutLanguageKeys(settings.bytes()), withoutLanguageKeys(initial));
         QCOMPARE(settings.value(QStringLiteral("COM")), QStringLiteral("3"));
         QCOMPARE(settings.value(QStringLiteral("EngFont")), QStringLiteral("Arial"));
         // ChNum lies in another section, read here with its own width of 9, showing the write
@@ -180,6 +199,12 @@
     QTest::newRow("FirRun=00") << QByteArray("[Setting]\r\nFirRun=00\r\nLanguage=1\r\n") << 0;
     QTest::newRow("FirRun not a number") << QByteArray("[Setting]\r\nFirRun=ab\r\nLanguage=1\r\n") << 1;
     QTest::newRow("FirRun empty") << QByteArray("[Setting]\r\nFirRun=\r\nLanguage=1\r\n") << 1;
+    // Section and key names are compared without regard to case.
+    QTest::newRow("lower-case names") << QByteArray("[setting]\r\nfirrun=0\r\nlanguage=1\r\n") << 0;
+    // Only the first FirRun of [Setting] counts.
+    QTest::newRow("FirRun=1 in another section")
+        << QByteArray("[ChInfo]\r\nFirRun=1\r\n[Setting]\r\nFirRun=0\r\nLanguage=1\r\n") << 0;
+    QTest::newRow("FirRun=1 repeated later") << QByteArray("[Setting]\r\nFirRun=0\r\nLanguage=1\r\nFirRun=1\r\n") << 0;
 }
 
 void TestLanguageSetup::laterStartChangesNothing() {
@@ -215,6 +240,46 @@
     QCOMPARE(settings.value(QStringLiteral("Language")), QStringLiteral("2"));
 }
 
+// Each layout has both keys in [Setting], so the whole file after the step is known: %1 stands for
+// the value of FirRun and %2 for that of Language, and nothing else may differ.
+void TestLanguageSetup::firstStartKeepsEveryOtherByte_data() {
+    QTest::addColumn<QByteArray>("layout");
+    QTest::newRow("CRLF line endings")
+        << QByteArray("[Setting]\r\nFirRun=%1\r\nCOM=3\r\nLanguage=%2\r\n[ChInfo]\r\nChNum=16\r\n");
+    QTest::newRow("LF line endings")
+        << QByteArray("[Setting]\nFirRun=%1\nLanguage=%2\nCOM=3\n[ChInfo]\nChNum=16\n");
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF[Setting]\r\nFirRun=%1\r\nLanguage=%2\r\nCOM=3\r\n");
+    QTest::newRow("blank lines")
+        << QByteArray("[Setting]\r\n\r\nFirRun=%1\r\n\r\nLanguage=%2\r\n\r\n[ChInfo]\r\nChNum=16\r\n");
+    // The font name is in a legacy code page: its bytes are not valid UTF-8.
+    QTest::newRow("legacy code page")
+        << QByteArray("[Setting]\r\nFirRun=%1\r\nEngFont=\xCB\xCE\xCC\xE5\r\nLanguage=%2\r\n");
+    QTest::newRow("same keys in another section")
+        << QByteArray("[ChInfo]\r\nFirRun=0\r\nLanguage=1\r\n[Setting]\r\nFirRun=%1\r\nLanguage=%2\r\n");
+    // Of a repeated key the first counts, for reading and for writing.
+    QTest::newRow("repeated keys")
+        << QByteArray("[Setting]\r\nFirRun=%1\r\nLanguage=%2\r\nFirRun=0\r\nLanguage=1\r\n");
+}
+
+void TestLanguageSetup::firstStartKeepsEveryOtherByte() {
+    QFETCH(QByteArray, layout);
+    const QByteArray initial = QByteArray(layout).replace("%1", "1").replace("%2", "3");
+    const QByteArray expected = QByteArray(layout).replace("%1", "0").replace("%2", "2");
+
+    TempSettings settings;
+    settings.write(initial);
+    SettingsFile file(settings.path);
+    ErrorLog log;
+
+    // The language foretold before the step is the one it stores; afterwards none is foretold.
+    QCOMPARE(firstStartLanguage(file, 1028), OptionalLanguage(Language::TraditionalChinese));
+    QVERIFY(runFirstStartLanguageStep(file, 1028, &log));
+    QCOMPARE(log.count(), 0);
+    QCOMPARE(settings.bytes(), expected);
+    QCOMPARE(firstStartLanguage(file, 1028), OptionalLanguage());
+}
+
 void TestLanguageSetup::unwritableSettingsAreLogged() {
     QTemporaryDir dir;
     // The folder does not exist, so the file can neither be read nor created; the step sees a
@@ -231,6 +296,41 @@
     QVERIFY(!storeLanguage(file, Language::English, &log));
     QCOMPARE(log.count(), 2);
     QCOMPARE(log.lastTag(), QStringLiteral("mdifrmMain->SwiLangFace"));
+}
+
+// An empty initial stands for a folder at the path of the settings file.
+void TestLanguageSetup::unusableSettingsAreLeftAlone_data() {
+    QTest::addColumn<QByteArray>("initial");
+    QTest::newRow("a folder") << QByteArray();
+    // The text says that the first start is done, but a file of this size is not read.
+    QByteArray tooLarge = "[Setting]\r\nFirRun=0\r\nLanguage=1\r\n";
+    tooLarge.append(QByteArray(SettingsFile::MaxFileSize, 'x'));
+    QTest::newRow("larger than MaxFileSize") << tooLarge;
+}
+
+void TestLanguageSetup::unusableSettingsAreLeftAlone() {
+    QFETCH(QByteArray, initial);
+    TempSettings settings;
+    if (initial.isEmpty())
+        QVERIFY(QDir().mkpath(settings.path));
+    else
+        settings.write(initial);
+    SettingsFile file(settings.path);
+    ErrorLog log;
+    QVERIFY(file.status().failed());
+
+    // FirRun reads as its default, so a first start is pending, but its write fails.
+    QCOMPARE(firstStartLanguage(file, 2052), OptionalLanguage(Language::SimplifiedChinese));
+    QVERIFY(!runFirstStartLanguageStep(file, 2052, &log));
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.lastTag(), QStringLiteral("mdifrmMain->GetSysLang"));
+    QVERIFY(!storeLanguage(file, Language::English, &log));
+    QCOMPARE(log.count(), 2);
+    QCOMPARE(log.lastTag(), QStringLiteral("mdifrmMain->SwiLangFace"));
+
+    // QVERIFY, because a megabyte of text makes no useful QCOMPARE message.
+    QVERIFY(settings.bytes() == initial);
+    QCOMPARE(QDir(settings.path).exists(), initial.isEmpty());
 }
 
 void TestLanguageSetup::fullDiskKeepsTheSettingsFile() {
@@ -272,6 +372,21 @@
     QCOMPARE(settings.bytes(), QByteArray("[Setting]\r\nFirRun=0\r\nLanguage=3\r\nCOM=3\r\n"));
     QVERIFY(storeLanguage(file, Language::TraditionalChinese));
     QCOMPARE(settings.value(QStringLiteral("Language")), QStringLiteral("2"));
+}
+
+void TestLanguageSetup::storeLanguageAddsAMissingKey() {
+    TempSettings settings;
+    settings.write(OtherSettings);
+    SettingsFile file(settings.path);
+
+    // The first round creates the key, the later ones replace its value.
+    for (const Language language : AllLanguages) {
+        QVERIFY(storeLanguage(file, language));
+        QCOMPARE(settings.value(QStringLiteral("Language")), QString::number(languageNumber(language)));
+        QCOMPARE(withoutLanguageKeys(settings.bytes()), withoutLanguageKeys(OtherSettings));
+        // A choice in the menu does not mark the first start as done.
+        QCOMPARE(settings.value(QStringLiteral("FirRun")), QStringLiteral("<none>"));
+    }
 }
 
 // firstStartLanguage gives the locale's language whenever a first start would run, and nothing
